The tests do not directly check `Zorq::intValue`, the helper that reads the integer a text starts with. Group ids and contact numbers are compared by that value, so a change in how it treats signs, leading zeros, trailing characters or numbers beyond 32 bits could make ids match wrongly. Please pin down those cases, along with texts that hold no number, and mention the helper in the opening description.

The opening comment says which helpers are checked, and for integers it names only those that read out of a `QVariantMap`. `ZorqDictionary.h` also declares `intValue`, which takes a plain `QString` and returns the integer the text starts with, saturated to 32 bits, or 0 when there is none. Group ids and contact numbers are compared by that result, so its exact behaviour matters in its own right. The map readers accept numeric text too and probably share the parsing, but a test that goes through them only covers `intValue` for as long as that stays true.

I add a separate table test that calls `intValue` directly. Adding rows to a test of the map readers would be shorter, but it would exercise a different function and tie each row to a map key that has no meaning here. Another option is to assert that `intForKey` and `intValue` agree on the same text. The header does not promise that, though, and if both went wrong together the check would still pass. Literal expected values state the contract more plainly.

The first group of rows covers different spellings of one number. "42", "0042", a space and a tab before "42", and "+42" must all give 42, while "-42" must give -42. "42 17" and "42.9" must stop at the first character that cannot continue the integer, so both give 42. These rows matter for comparing ids, because they fix which texts count as equal.

The limits deserve rows on both sides. "2147483647" is `INT32_MAX` and fits, while "2147483648" is one too large and must still give `INT32_MAX`. If the helper kept the low 32 bits instead of saturating, the second text would read as -2147483648; no check aimed at `intValue` would catch that today, whereas the new row fails on it. The negative side mirrors this: "-2147483648" and "-2147483649" both give `INT32_MIN`. Having the last value that fits next to the first that does not also catches an off-by-one in the clamp, which a much larger number alone would miss.

Texts without a leading integer must give 0: an empty text, blanks only, a lone "-", and "id42", where the digits come too late to count. A null `QString` gets its own assertion after the loop, because the table holds C strings and its "" row stands for an empty text. Each failure message prints the text in quotes, so the blank rows can be told apart. All the expected values follow from the declared contract, so `intValue` itself needs no change. The opening comment has to mention reading from the start of a text, and its statement that unusable input gives 0 for a number holds for the new rows as well.

@@ -1,8 +1,8 @@
 /*
- * Checks small helpers that read integers out of a QVariantMap, decode bytes into a QString,
- * compare strings and look up texts by key. The tables also fix the answer for unusable input: 0
- * for a number, a null string for bytes that do not decode, and the key itself for a text that is
- * not found.
+ * Checks small helpers that read integers out of a QVariantMap or from the start of a text, decode
+ * bytes into a QString, compare strings and look up texts by key. The tables also fix the answer
+ * for unusable input: 0 for a number, a null string for bytes that do not decode, and the key
+ * itself for a text that is not found.
  */
 #include "CoreLogic/DataModel/ZorqDictionary.h"
 #include "CoreLogic/DataModel/ZorqString.h"
@@ -48,6 +48,35 @@
         EXPECT_EQ(Zorq::intForKey(d, QString::fromLatin1(c.key)), c.signedValue) << c.key;
         EXPECT_EQ(Zorq::unsignedIntForKey(d, QString::fromLatin1(c.key)), c.unsignedValue) << c.key;
     }
+}
+
+// Ids are compared by this value, so the table fixes which spellings count as the same number. Each
+// 32-bit limit appears with its first neighbour that does not fit, which saturates.
+TEST(ZorqDictionaryTest, IntValueReadsTheIntegerATextStartsWith)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42},
+        {"0042", 42},
+        {" \t42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"42 17", 42},
+        {"42.9", 42},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"id42", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Zorq::intValue(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(Zorq::intValue(QString()), 0);
 }
 
 TEST(ZorqStringTest, DecodesOrRefuses)
